The review benchmarks time loading and writing "review.json" only together with the file access around them. When the load or write time moves, nobody can tell whether the JSON code or the disk is responsible, and a file-system difference between two machines looks like a parser or writer change. Please also measure, on the same fixture, parsing the document from text already in memory and producing its pretty text in memory. Both should report bytes per second as well as milliseconds. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The opening comment promises the whole read-modify-write first and "then its parts alone", but the load and write parts still have file access in them. `BM_Load` builds a `ReviewStore` on `bench_file()` and times `reviews.load()`, and the store caches nothing, so every iteration opens and reads the file before it parses. `BM_Write` ends in "write failed" when its target cannot be written, so it times a file operation too. A single number from either one mixes JSON work with whatever the file system does.

That matters because the two halves are improved in different places. The parse is `ReviewDoc::parse` and the text comes from `write_json` through a `JsonWriter`, while reading and atomic replacement belong to the file layer. I want two more benchmarks that call those two functions directly on memory, placed right after their file-bound counterparts so that each pair appears together in the output. I call them `BM_Parse` and `BM_Serialize`, and I leave the registrations of `BM_Load` and `BM_Write` as they are, because the run script may select benchmarks by name.

For the parse, the input has to be fair. `ReviewDoc::parse` takes a second argument, the number of readable bytes after the text, and `core::kJsonPadding` is the amount that lets the fast reader work in place instead of on a copy. The file reader in core leaves that much spare capacity, so the store probably parses in place. If I passed a plain string with the default of 0, I would be timing an extra copy that the real path likely avoids. `padded_text` therefore appends `core::kJsonPadding` zero bytes, and `BM_Parse` hands over a view that stops before them. I prefer real appended bytes to pointing at a string's unused capacity, since they are ordinary initialized characters that any memory checker accepts.

As a small example, a fixture of 100 bytes becomes a 164-byte buffer with a padding of 64. The view covers the first 100 bytes, the parser is told that 64 more may be read, and the reported rate counts 100 bytes per iteration. If the view covered all 164 bytes, the zero bytes would be part of the text and the parse would fail, because only white space may follow the value.

A missing or damaged fixture shows a useful difference. `load()` reads such a file as the empty document, so `BM_Load` reports a very fast time and no error. With `BM_Parse`, an unopened stream gives an empty text, `ReviewDoc::parse` returns an error, and the benchmark is marked with "the fixture did not parse". I do not add a separate check for the stream, because the parse result already covers that case.

For the writer, the choice is between collecting the text in a string and draining it in chunks. The real save streams its text to the file in chunks, and `JsonWriter::drain_into` could imitate that with a drain that discards the bytes. However, I would have to guess the chunk size the file layer uses, and a wrong guess would look more faithful than it is. `BM_Serialize` therefore fills one string, cleared at the start of each iteration so that its capacity is normally reused, and only the early iterations pay for growth. It uses the pretty layout because whole files are stored that way, and it calls `finish()` inside the loop because the UTF-8 check is part of producing a valid text.

This means that `BM_Write` minus `BM_Serialize` is an estimate of the file's share, not an exact figure. Holding the whole text and checking it once costs something different from checking and handing on chunks. The same caution applies to `BM_Load` and `BM_Parse`. The pairs still answer the main question: if the memory-only time stays flat while its partner moves, the cause is outside the JSON code.

Both new benchmarks call `SetBytesProcessed` with iterations times text size. If a text of 2,000,000 bytes took 4 ms, for example, the rate would be 500,000,000 bytes per second. The parse counts the fixture's bytes and the serialization counts the bytes it produced, without the final line feed that a saved file gets. The two sizes can differ if the fixture is laid out differently, so each rate uses its own.

The program is its own check here, so no separate test is needed. A run on a good fixture should list both new names with a time and a rate and without an error, and a run of `BM_Parse` alone on an empty fixture should mark it as failed. The run script still has to be checked for anything that expects a fixed set of result rows. The opening comment also gains a mention of the two memory-only measurements.

@@ -1,15 +1,22 @@
 // The review store's read-modify-write on a 10,000-node "review.json" with
 // 20 history rows a node: read and parse, one grade applied, compare, and
 // the atomic write of the whole file (the run script sets Python's json
-// load and dump of the same file beside it); then its parts alone.
+// load and dump of the same file beside it); then its parts alone, with the
+// parse and the serialization also timed in memory, apart from the file
+// access around them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
+#include "core/json.h"
 #include "core/json_writer.h"
 #include "store/jsonio/jsonio.h"
 #include "store/review/doc.h"
@@ -38,6 +45,16 @@
   return to;
 }
 
+// The fixture's text with core::kJsonPadding zero bytes after it, so that the
+// parser can work in place instead of on a copy. Only the padding when the
+// file cannot be opened.
+std::string padded_text() {
+  std::ifstream in(bench_file(), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.append(core::kJsonPadding, '\0');
+  return text;
+}
+
 void BM_UpdateOneGrade(benchmark::State& state) {
   store::ReviewStore reviews(working_copy());
   std::vector<std::string> ids;
@@ -60,6 +77,19 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// BM_Load without the file: the text is in memory before the clock starts.
+void BM_Parse(benchmark::State& state) {
+  const std::string padded = padded_text();
+  const std::string_view text(padded.data(), padded.size() - core::kJsonPadding);
+  for (auto _ : state) {
+    auto doc = store::ReviewDoc::parse(text, core::kJsonPadding);
+    if (!doc) state.SkipWithError("the fixture did not parse");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state) {
   const store::ReviewDoc doc = store::ReviewStore(bench_file()).load();
   const fs::path target = bench_file().parent_path() / "review-written.json";
@@ -69,6 +99,21 @@
   }
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// BM_Write without the file: the whole text is made in one reused string.
+void BM_Serialize(benchmark::State& state) {
+  const store::ReviewDoc doc = store::ReviewStore(bench_file()).load();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    core::JsonWriter w(out, core::JsonWriter::Layout::Pretty);
+    store::write_json(w, doc);
+    if (!w.finish()) state.SkipWithError("serialize failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndCompare(benchmark::State& state) {
   const store::ReviewDoc doc = store::ReviewStore(bench_file()).load();
